Stepping a character's animation does more work than it needs to. Every source rectangle is computed with 64-bit division, even when the frame lies in the top row of the sheet and no division is needed. Each of the four steppers also hands its frame rule to the shared code as a function pointer. This work can recur for every animated character in a scene, so please make it cheaper. Results must stay exactly the same: the same rectangles for any frame and frames-per-row value, including negative ones, still no trapping quotient, and the same return values from the steppers.

SetSourceRectFromFrame turns a frame number into a row and a column by dividing by framesPerRow. It widens the frame to int64_t first, so both the quotient and the remainder are 64-bit operations. The comment gives the reason: no quotient may trap. That is a sound goal, but every call pays for it, and 64-bit signed division is noticeably slower than 32-bit division on many x86-64 processors. On a 32-bit target it usually becomes a library call.

Only one pair of int32 operands has a quotient that does not fit in int32: the smallest int divided by -1. Zero is already handled by the early return. So the divisor -1 is the only one that needs 64-bit arithmetic, and even there a negation is enough. Dividing by -1 always leaves a remainder of 0, and the row is the negated frame. If I negate in int64_t and cast back to int32_t, I get the same value as the present cast of the 64-bit quotient. Every other divisor can use ordinary 32-bit `/` and `%`, which round toward zero just as the 64-bit versions do, so the sign of the column still follows the frame.

A second case needs no division at all. When the frame is at least 0 and less than framesPerRow, the row is 0 and the column is the frame itself. This holds for every valid frame of a sheet laid out in a single row, and for the first row of any larger sheet. I test for it before dividing. If framesPerRow is negative, a non-negative frame can never be less than it, so those inputs still reach the division or the negation.

Some values make this concrete. With framesPerRow 8 and frame 2, the present lines do a 64-bit division to get row 0 and column 2; the new lines get the same pair from two comparisons. With framesPerRow 4 and frame 10, both give row 2 and column 2, now through a 32-bit division. Frame -1 with 4 per row gives row 0 and column -1 either way. With framesPerRow -1 and frame 5, both give row -5 and column 0.

The other cost is in how the steppers share their code. StepAnimation receives its rule as a StepRule parameter, and the four public functions differ only in which rule they pass. Unless the compiler happens to specialise the function for each caller, a rule of a few comparisons is reached through an indirect call and cannot be inlined. Making the rule a template argument gives each stepper its own instantiation, where the rule is a known function that the optimiser can inline. The parameter keeps its name, so the body of StepAnimation can stay as it is.

I considered writing the shared steps out in each of the four public functions, but that would copy the wait handling four times in the source, and the copies could drift apart. A switch over a mode value would replace the indirect call with a branch and still not fix the rule at compile time. The template keeps one source body, at the price of up to four compiled copies of a short function. The rules have internal linkage, which is allowed for template arguments in the C++ version this code needs. The public functions keep their signatures, so the move kinds that call StepAnimationForwardLoop need no change.

I am leaving out any shortcut that skips the rectangle when the frame number has not changed. The animation commands also call SetSourceRectFromFrame directly, and a script can probably change the frame size or the base y between steps, so an unchanged frame does not prove that the rectangle is still right.

A test should pin the arithmetic at its boundaries: frames 3 and 4 with 4 per row, a negative frame, framesPerRow 0 leaving the rectangle alone, and the smallest int with framesPerRow -1, using a frame height of 0 or 1 so the later multiplication does not overflow. The steppers should keep giving the same frames and return values in both directions, looping and holding. I claim no particular speedup; that still has to be measured on a scene with many animated characters.

@@ -29,10 +29,23 @@
 }
 
 void SetSourceRectFromFrame(CharacterBody& c, int frame) {
-  if (c.framesPerRow == 0) return;
-  // In 64 bits so that no quotient traps; the sign follows the dividend as in int32.
-  const int32_t row = static_cast<int32_t>(int64_t{frame} / c.framesPerRow);
-  const int32_t column = static_cast<int32_t>(int64_t{frame} % c.framesPerRow);
+  const int32_t perRow = c.framesPerRow;
+  if (perRow == 0) return;
+  // A frame in the top row, as every frame of a one-row sheet is, needs no division.
+  int32_t row = 0;
+  int32_t column = frame;
+  if (frame < 0 || frame >= perRow) {
+    if (perRow == -1) {
+      // The only divisor whose quotient can leave int32 and trap, so the frame is negated in 64
+      // bits instead.
+      row = static_cast<int32_t>(-int64_t{frame});
+      column = 0;
+    } else {
+      // The sign of the column follows the frame.
+      row = frame / perRow;
+      column = frame % perRow;
+    }
+  }
   // With 4 frames per row of 32 x 48 pixels, frame 10 is row 2, column 2: x runs from 64 to 96 and
   // y starts 96 below cAnimY.
   c.dDrawX1 = column * c.frameWidth;
@@ -44,6 +57,8 @@
 namespace {
 
 // The rules work on the int16 frame field itself, as the stored value is what later steps see.
+// StepAnimation takes its rule as a template argument: each stepper then has its own copy, into
+// which the compiler can inline the rule instead of calling it through a pointer.
 using StepRule = void (*)(int16_t& f, int first, int last, int32_t& ret);
 
 void ForwardLoop(int16_t& f, int first, int last, int32_t& ret) {
@@ -103,7 +118,8 @@
   }
 }
 
-int StepAnimation(Engine& e, EventBody& body, StepRule rule) {
+template <StepRule rule>
+int StepAnimation(Engine& e, EventBody& body) {
   CharacterBody& c = body.character;
   c.cRetVal = 1;
   const int anim = c.cNowAnm;
@@ -128,16 +144,16 @@
 }  // namespace
 
 int StepAnimationForwardLoop(Engine& e, EventBody& body) {
-  return StepAnimation(e, body, ForwardLoop);
+  return StepAnimation<ForwardLoop>(e, body);
 }
 int StepAnimationForwardOnce(Engine& e, EventBody& body) {
-  return StepAnimation(e, body, ForwardOnce);
+  return StepAnimation<ForwardOnce>(e, body);
 }
 int StepAnimationBackwardLoop(Engine& e, EventBody& body) {
-  return StepAnimation(e, body, BackwardLoop);
+  return StepAnimation<BackwardLoop>(e, body);
 }
 int StepAnimationBackwardOnce(Engine& e, EventBody& body) {
-  return StepAnimation(e, body, BackwardOnce);
+  return StepAnimation<BackwardOnce>(e, body);
 }
 
 }  // namespace tsl
